When a long text is divided into pieces, a cut stays out of the middle of a character and out of a CR LF pair, but it can still separate a letter from its combining accent, an emoji from its variation selector or skin tone, or the two sides of a zero width joiner. Such a user-perceived character then lies in two pieces. Cuts should keep these sequences whole as long as that moves a cut back by only a few bytes. Pieces must stay within their capacity, though they may become slightly smaller and a little more numerous. The text itself must not change.

placeToCut receives a nominal byte position and moves it back in two steps. First it leaves any UTF-8 continuation bytes, so the cut stands between characters. Then it takes one more step if the cut would fall between a carriage return and its line feed. Its comment gives the purpose: most cuts should part no grapheme cluster of a plain text. CR LF is the only cluster it knows, however, so the purpose is met for simple Latin text and missed for decomposed accents and for most emoji sequences.

A concrete case is a text of 5000 bytes. piecesOf makes two pieces of it, and the nominal cut is at 2500. Suppose byte 2499 is an "e" and bytes 2500 and 2501 encode U+0301, the combining acute accent. Byte 2500 is a lead byte and not a line feed, so placeToCut returns 2500 today. The first piece ends with a bare "e" and the second begins with an accent that has nothing to sit on. Code that examines one piece at a time probably needs extra work at such a seam.

The remedy belongs in placeToCut, because that is where the file already decides which neighbours stay together. I generalize the CR LF test into a question about two adjacent characters, and repeat the step back while the answer is yes. In the example, the accent belongs with the "e", so the cut moves to 2499. If the character before that is an ordinary letter, the loop stops there, and the pieces hold 2499 and 2501 bytes. An emoji sequence works the same way. With U+1F469 at 2493, a zero width joiner at 2497 and U+1F4BB at 2500, the cut goes from 2500 to 2497 and then to 2493.

To decide which characters attach to the one before them, I use a short table: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the joiner and the emoji skin tones. ICU's character properties would give a complete answer, but they need more of ICU than the UTF-8 macros that UTF8Scan.h includes, and I would have to check that the build links it. The stated goal is that most cuts are good, not that all are, so a small table is proportionate. It does not cover every script's clusters, and the comments should not claim that it does.

The table is only consulted for characters from utf8::lowLimit upwards, which is the first combining mark. Below that limit the only pair kept together is CR LF, exactly as now. This also keeps a joiner from holding on to a following carriage return or plain letter. It matters for the fallback too: once a cut has moved in front of a carriage return, the search ends there, so a long run of marks before the line end cannot push the cut back between CR and LF.

The search needs a limit, because a text may contain hundreds of marks in a row. I allow 32 bytes, measured from the nominal position. A family of four emoji with joiners takes 25 bytes, so that fits. If the search would have to go further, the cut stays at the start of the character containing the nominal position. With two-byte marks filling bytes 2440 to 2519, for example, a nominal cut at 2500 stays at 2500, which is what happens now.

The limit affects piecesOf as well. It aims for capacity - 8 bytes per piece, because a cut that moves back enlarges the piece after it, and its comment speaks of up to four bytes. With a possible retreat of 32 bytes, that margin is too small, and the TextPiece constructor would abort through require when a piece exceeds 4096 bytes. So the aim becomes capacity minus the same constant, 4064, and the largest possible piece is 4064 + 32 = 4096. Using one constant in both places keeps the two from drifting apart.

The smaller aim has a visible effect: a text of 4080 bytes is one piece today and becomes two of about 2040 bytes. I accept this, since the bytes and the sums over them stay the same, and the difference in the average piece is under one percent for long texts. TextRope takes whatever pieces piecesOf returns for its owner's view, so it needs no change.

Tests should put an accent, a skin tone and a joiner sequence across a nominal cut and check that no piece begins inside them. They should also repeat the CR LF case, use a run of marks longer than 32 bytes, and check that every piece stays within TextPiece::capacity. In each case the concatenated pieces must equal the input. Dense emoji text of several capacities is a good input for the size check, because many of its cuts move.

@@ -2,6 +2,8 @@
 
 #include "TextCore/UTF8Scan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,18 +11,64 @@
 
 namespace {
 
+/// The most bytes that a cut moves back from where pieces of equal size would have it.
+constexpr std::size_t longestRetreat = 32;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The most common characters that belong to the grapheme cluster of the character before them.
+constexpr std::array clusterExtenders{
+    ScalarRange{0x0300, 0x036F}, // combining diacritical marks, then their extension and supplement
+    ScalarRange{0x1AB0, 0x1AFF},
+    ScalarRange{0x1DC0, 0x1DFF},
+    ScalarRange{zeroWidthJoiner, zeroWidthJoiner},
+    ScalarRange{0x20D0, 0x20FF},   // combining marks for symbols
+    ScalarRange{0xFE00, 0xFE0F},   // variation selectors
+    ScalarRange{0xFE20, 0xFE2F},   // combining half marks
+    ScalarRange{0x1F3FB, 0x1F3FF}, // skin tones of emoji
+};
+
 std::uint32_t small(std::int64_t count) {
     return static_cast<std::uint32_t>(count);
 }
 
-/// The last place not after `position` that stands between characters, and not between a carriage return and its line
-/// feed, so that most cuts part no grapheme cluster of a plain text.
-std::size_t placeToCut(std::string_view text, std::size_t position) {
+/// Whether a cut between these adjacent characters would part a grapheme cluster, as far as `clusterExtenders` tells.
+bool belongTogether(char32_t before, char32_t after) {
+    if (after < utf8::lowLimit)
+        return before == U'\r' && after == U'\n';
+    return before == zeroWidthJoiner || std::ranges::any_of(clusterExtenders, [after](const ScalarRange& range) {
+               return range.first <= after && after <= range.last;
+           });
+}
+
+std::size_t startOfCharacter(std::string_view text, std::size_t position) {
     while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
         --position;
-    if (position > 0 && text[position] == '\n' && text[position - 1] == '\r')
-        --position;
     return position;
+}
+
+/// The last place not after `position` that stands between characters that do not belong together, so that most cuts
+/// part no grapheme cluster. When that is more than `longestRetreat` bytes back, the start of the character at
+/// `position`.
+std::size_t placeToCut(std::string_view text, std::size_t position) {
+    const std::size_t nearest = startOfCharacter(text, position);
+    std::size_t place = nearest;
+    while (place > 0) {
+        const std::size_t previous = startOfCharacter(text, place - 1);
+        const char32_t before = utf8::leadingScalar(text.substr(previous)).scalar;
+        const char32_t after = utf8::leadingScalar(text.substr(place)).scalar;
+        if (!belongTogether(before, after))
+            break;
+        if (position - previous > longestRetreat)
+            return nearest;
+        place = previous;
+    }
+    return place;
 }
 
 } // namespace
@@ -52,8 +100,8 @@
 }
 
 PieceTree piecesOf(const std::shared_ptr<const void>& owner, std::string_view text) {
-    // Cuts move back by up to four bytes, which must not make the piece after them too large.
-    constexpr std::size_t aim = TextPiece::capacity - 8;
+    // Cuts move back by up to `longestRetreat` bytes, which must not make the piece after them too large.
+    constexpr std::size_t aim = TextPiece::capacity - longestRetreat;
     std::vector<TextPiece> pieces;
     const std::size_t count = (text.size() + aim - 1) / aim;
     pieces.reserve(count);
